The move ranking statistics lose their mean log probability as soon as one recorded move gets a probability of exactly zero: the sum becomes minus infinity and stays there. Such a position should count as a very bad but finite prediction, so the average over a long run stays usable.

`add_ranked` takes the recorded candidate's probability `q` and adds `std::log(q)` to `m_log_p`. For a `q` of zero, `std::log` returns minus infinity, and no later finite term can bring the sum back. A zero is a legitimate input here: the probabilities of a loaded model are exponentials of score sums, so a candidate scored far enough below the best one probably underflows to zero. The engine's own conversion from probability to search cost explicitly allows for p = 0, which tells me the case is expected.

I want a lower bound on the value passed to the logarithm, and the question is which one. Reusing the search cost cap of 2000, which corresponds to a probability of about 5.5e-10, would also alter the contribution of small but perfectly valid probabilities. Skipping the term would be worse, because the position would still count in the average and its worst possible prediction would look like a perfect one. The smallest normal double avoids both problems: every probability from that value upwards keeps its exact logarithm, and a zero costs about -708.4.

Take two positions with `q` equal to 0.5 and then 0. At present the terms are about -0.693 and minus infinity, so the sum and its mean are both minus infinity. With the bound, the second term is about -708.4, the sum is about -709.1 and the mean is about -354.5. A `q` of 0.2 gives about -1.609 either way. A single zero still weighs heavily in a short run, which is fair for a move the model considered impossible.

The bound applies only to the logarithm. The "move = ... p = ..." line keeps writing the raw `q`, so a zero remains easy to find in the output, and `recorded_rank` still receives the untouched probabilities. A test should add one candidate list whose recorded entry is 0, check that `log_p_sum()` is finite and strongly negative, and then check that an ordinary position still adds exactly its own logarithm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -31,6 +32,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4.3f", whole > 0 ? static_cast<double>(part) / whole : 0.0);
     return text;
+}
+
+// The logarithm of a recorded move's probability, kept finite. A model can score a move so far below
+// the best that its probability underflows to 0, and a single log(0) would leave the sum at minus
+// infinity for good. The floor is the smallest normal double, so 0 gives about -708.4 and every
+// probability from the floor up keeps its exact logarithm.
+double finite_log(double p) {
+    constexpr double floor_p = std::numeric_limits<double>::min();
+    return std::log(std::max(p, floor_p));
 }
 
 }  // namespace
@@ -124,7 +134,9 @@
 void movepred_accuracy::add_ranked(const std::vector<double>& p, int label, int phase_value, int side,
                                    const std::vector<std::string>& texts, std::ostream& out) {
     const double q = p[static_cast<std::size_t>(label)];
-    m_log_p += std::log(q);
+    // Only the sum uses the floored value; the line below shows the probability as it is, so a 0
+    // can still be found in the output.
+    m_log_p += finite_log(q);
     out << "move = " << texts[label] << " p = " << q << "\n";
     const int n = recorded_rank(p, label);
     // The incoming phase is the 0..127 value, not a phase_index. As sample_phase halves the
